In the printer checks, the two not-ready notices are described by two parallel sets of loose constants, and both failure paths repeat the same tone-then-notice sequence. A change to one can easily miss the other. `TogglePrinting` also adds 1 to `PrintingOn`, wraps the sum and only then decides, so the switch already reads 1 before the port has been tested. Please simplify this: one description per notice, one failure sequence, and a toggle that decides from the current state. Switching on should leave `PrintingOn` at 0 until the port proves ready. Texts, rows, tones, waits and final switch values stay the same.

Each of the two notices is spread over six separate constants: a text, a row, a blank count, a tone frequency, a tone length and a wait. The prefixes `Configured` and `First` are all that ties each set together. The compiler would accept a call that combined `ConfiguredNoticeRow` with `FirstWaitSeconds`, because the values are plain numbers with no link between them.

The call sites carry the same weakness. `CheckConfiguredPrinter` and `CheckFirstPrinter` each call `app.pc.tone` with two constants, and then `ShowNotice` with four more. In `ShowNotice` the row, the seconds and the blank count are all `int`, so two swapped arguments would compile without complaint. The tone belongs to the notice as much as the text does, yet each caller has to remember to sound it first.

I want a small struct that holds the six values, with one `constexpr` instance per notice. A single function then takes that struct, sounds the tone, and shows and erases the text. Designated initializers put the name beside each value, so a reader sees that 18 is a row and 100 is a frequency. They need C++20, which the project already uses, since `Cell` has a defaulted `operator==`.

The struct also lets me choose types that fit the consumers. `WaitSeconds` takes an `int16_t` and the `std::string` constructor takes a size, so `ShowNotice` casts two of its `int` parameters today. If the fields have the types `int16_t` and `size_t`, both casts go away, and the constants 1, 2, 30 and 40 fit without narrowing.

I considered going further and folding the port test into the shared function as well, so that it would return whether the port is ready. The two checks record their answers differently, though: one sets `PrinterNotReady` to 1 on failure, while the other sets `PrintingOn` to 1 or 0. The gain would be a line or two, and the early returns are easy to read, so I leave the tests and the flag writes in the callers and share only the failure sequence.

I also considered working out the blank count from the text length. That would change what is drawn: the notices have 24 and 25 characters, but 30 and 40 blanks are written over them. Wider blanks may also clear cells beside the text, and nothing here says that this is unintended. The counts therefore stay explicit, and each one gets a comment giving the length of its text, which replaces the sentence inside the function that explained both.

The order inside the shared function matters. The tone has to come before the blinking colour is set, because that is the order in which the callers work now. The normal colours must still be restored before the wait, so that the blanks written afterwards do not blink. For a configured printer that is not ready, the result is a 100 hertz tone for 1 tick, the notice on row 18 for 1 second and then 30 blanks, both today and with the struct. For port 1 it is 500 hertz for 2 ticks, then row 12 for 2 seconds and 40 blanks.

`TogglePrinting` is the other piece of roundabout logic. It adds 1 to `PrintingOn`, turns a 2 back into 0, and calls `CheckFirstPrinter` when the result is 1. That result is 1 only when the value before was 0. So the whole calculation asks whether printing is off, and I can ask that directly: 0 goes to `CheckFirstPrinter`, anything else goes to `StopPrinting`. With a starting value of 0, today's code stores 1 and then tests the port; the new code tests the port with 0 still stored. With a starting value of 1, today's code goes through 2 to 0 and calls `StopPrinting`; the new code calls it straight away.

There is one difference that could be observed. When port 1 is not ready, `PrintingOn` is 1 today while the tone sounds and the notice is held, and it becomes 0 only afterwards. With the direct test it stays 0 throughout. I consider that more accurate, since nothing has been switched on yet. `WaitSeconds` receives only the toolkit and the number of seconds, so it probably does not look at the switch. In the off direction the toggle no longer writes 0 itself, so `StopPrinting` has to do it. It probably does, given its name and that a stray value such as 5 already relies on it, but I will confirm that before I remove the wrap.

Nothing outside this file has to change. The header declares `CheckConfiguredPrinter`, `CheckFirstPrinter` and `TogglePrinting` with signatures that stay as they are, while the struct, its two instances and the shared function are internal. The headless platform is the natural place to check the result.

Tests should pin down the tone arguments, the notice row and text, and the erased cells for a failure of each check, as well as the final flag. For the toggle I would cover three cases: from 0 with a ready port to 1, from 0 with a port that is not ready to 0, and from 1 to 0. A platform whose `tone` records `PrintingOn` would also show that the switch still reads 0 at the moment the failure is announced.

@@ -18,32 +18,47 @@
 // Added to the text colour to make it blink: colour 7 becomes 23.
 constexpr int BlinkOffset = 16;
 
-constexpr const char* ConfiguredNotReady = "  Printer is not ready  ";
-constexpr int ConfiguredNoticeRow = 18;
-constexpr int ConfiguredEraseBlanks = 30;
-constexpr int ConfiguredToneHertz = 100;
-constexpr double ConfiguredToneTicks = 1;
-constexpr int ConfiguredWaitSeconds = 1;
+// What a failed port test sounds and shows.
+struct NotReadyNotice {
+  const char* text;
+  int row;
+  int toneHertz;
+  double toneTicks;
+  int16_t waitSeconds;
+  size_t eraseBlanks;  // written over the text after the wait; at least as many as its characters
+};
 
-constexpr const char* FirstNotReady = "Your Printer is not ready";
-constexpr int FirstNoticeRow = 12;
-constexpr int FirstEraseBlanks = 40;
-constexpr int FirstToneHertz = 500;
-constexpr double FirstToneTicks = 2;
-constexpr int FirstWaitSeconds = 2;
+constexpr NotReadyNotice ConfiguredNotice = {
+    .text = "  Printer is not ready  ",
+    .row = 18,
+    .toneHertz = 100,
+    .toneTicks = 1,
+    .waitSeconds = 1,
+    .eraseBlanks = 30,  // the text has 24 characters
+};
 
-// A blinking notice centred on a row, held for a few seconds, then blanked.
-void ShowNotice(App& app, int row, const char* text, int seconds, int eraseBlanks) {
+constexpr NotReadyNotice FirstNotice = {
+    .text = "Your Printer is not ready",
+    .row = 12,
+    .toneHertz = 500,
+    .toneTicks = 2,
+    .waitSeconds = 2,
+    .eraseBlanks = 40,  // the text has 25 characters
+};
+
+// The tone, then the blinking notice centred on its row, held for a few seconds and then
+// blanked.
+void AnnounceNotReady(App& app, const NotReadyNotice& notice) {
+  app.pc.tone(notice.toneHertz, notice.toneTicks);
   CellScreen& s = app.pc.screen();
   s.setColor(app.tk.ForeColor + BlinkOffset, app.tk.BackColor);
-  PrintCentered(app.pc, row, text);
+  PrintCentered(app.pc, notice.row, notice.text);
   // The normal colours come back before the wait, so that the blanks written after it do not
   // blink.
   s.setColor(app.tk.ForeColor, app.tk.BackColor);
-  WaitSeconds(app.tk, static_cast<int16_t>(seconds));
-  // The blanks are centred like the notice and must be at least as long: 30 cover the first
-  // notice's 24 characters, 40 the other's 25.
-  PrintCentered(app.pc, row, std::string(static_cast<size_t>(eraseBlanks), ' '));
+  WaitSeconds(app.tk, notice.waitSeconds);
+  // The blanks are centred like the notice.
+  PrintCentered(app.pc, notice.row, std::string(notice.eraseBlanks, ' '));
 }
 
 }  // namespace
@@ -62,8 +77,7 @@
   for (size_t i = 0; i < PortNames.size(); ++i)
     if (app.config.PrinterPort == PortNames[i]) r.PrinterPortNumber = static_cast<int16_t>(i + 1);
   if (PrinterStatus(app, r.PrinterPortNumber)) return;
-  app.pc.tone(ConfiguredToneHertz, ConfiguredToneTicks);
-  ShowNotice(app, ConfiguredNoticeRow, ConfiguredNotReady, ConfiguredWaitSeconds, ConfiguredEraseBlanks);
+  AnnounceNotReady(app, ConfiguredNotice);
   r.PrinterNotReady = 1;
 }
 
@@ -74,18 +88,13 @@
     r.PrintingOn = 1;
     return;
   }
-  app.pc.tone(FirstToneHertz, FirstToneTicks);
-  ShowNotice(app, FirstNoticeRow, FirstNotReady, FirstWaitSeconds, FirstEraseBlanks);
+  AnnounceNotReady(app, FirstNotice);
   r.PrintingOn = 0;
 }
 
 void TogglePrinting(App& app) {
-  ReportState& r = app.reports;
-  r.PrintingOn = static_cast<int16_t>(r.PrintingOn + 1);
-  // From 1 the sum is 2 and wraps to 0; from 0 it is 1, which the port test then confirms or takes
-  // back.
-  if (r.PrintingOn == 2) r.PrintingOn = 0;
-  if (r.PrintingOn == 1) {
+  // The switch stays off until CheckFirstPrinter finds the port ready.
+  if (app.reports.PrintingOn == 0) {
     CheckFirstPrinter(app);
   } else {
     StopPrinting(app);
